When the preparation of a desktop-file test goes wrong, the failure is hard to trace or goes unseen. A temporary folder, subfolder, environment variable or current-folder change that fails is ignored, and so is a failed write. The test then runs on in the wrong setting and may even pass without checking what it claims to. Failed preparation should be reported where it happens, with the path, variable or case concerned, and a test whose files or folders are not in place should stop there. A failed value lookup should also name its group. Existing expectations must stay the same.

The weak point is the preparation of these tests, not their expectations. ecrit is a void helper that calls mkpath without looking at the result, uses ASSERT_TRUE on open, and then ignores what write returns. Its own comment admits that the assertion only leaves the helper while the calling test goes on. So a file that cannot be opened gives one failure that does not name the path, followed by comparison failures that are only consequences of it.

A failed write is worse, because nothing reports it at all. QFile buffers small contents, so write can return the full size while the real error appears only when the buffer goes to disk. In the present helper that happens when f is destroyed, and the error is lost. Comparing the return value of write with contenu.size() is therefore not enough, and I also need to check flush before the helper reports success.

I want ecrit to return testing::AssertionResult, so that it can carry the reason and leave the decision to the caller. Each call then goes inside ASSERT_TRUE in the test body, where the early return really does end the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget and doubles the lines. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the result.

The failure message should name the step and the path. For opening and writing I also add f.errorString(), which gives the reason reported by Qt. mkpath returns only a bool, so for the parent folder I can give the path and nothing more. Suppose the file /.config/mimeapps.list under the temporary home cannot be opened. Today the assertion shows only the expression f.open(QIODevice::WriteOnly) and a false value, whereas the new message starts with "fichier non ouvert : ", followed by the full path and the Qt reason in parentheses.

QTemporaryDir needs a check of its own. When the folder cannot be created, path() is empty, so maison is empty too. Paths such as maison + "/.config/mimeapps.list" then begin at the root of the file system, and HOME is set to an empty string. According to its contract, the program then falls back to the home folder from the password database, so the test would look at the real user's folders. Asserting d.isValid() with d.errorString() before maison is used stops both tests before they write anything.

The change of current folder deserves more than a tidy-up, because its failure can hide a regression. The test writes relatif/config/mimeapps.list under maison, listing relatif.desktop, and moves into maison so that a relative XDG value taken literally would find that file. If setCurrent(maison) fails today, a program that wrongly read the relative folder in addition to ~/.config would look elsewhere, probably find nothing, and still return attendu. With an assertion on setCurrent, the test stops and names the folder it could not enter.

The return to ici comes at the very end, after the checks. An EXPECT_TRUE is enough there, since nothing remains to protect in this test, but the failure matters to whatever runs next in the same process. The assertion on entering the folder does not leave the process in the wrong place either: it returns only when the change did not happen. The two checks between the two calls are non-fatal expectations, so they do not skip the return to ici.

The Variables class has the same silence around qputenv. The fatal gtest assertions use a return statement that a constructor or destructor cannot contain, so I use EXPECT_TRUE in both places and name the variable in the message. This does not stop the test by itself, but the first failure then gives the cause of any that follow. The order of saving before setting stays as it is, and the destructor still restores the saved values when an assertion returns early, which now matters more because the test bodies contain such assertions.

In the loop over the documents cases, the result of mkdir is also dropped. Take a case where c.cree is "Documents", c.attendu is empty and the configured folder does not exist. If mkdir fails today, config::documents() returns the home folder, the comparison succeeds, and the case has not shown that an existing Documents folder is passed over. With the assertion, the same situation gives "dossier non créé : Documents" and the test stops.

That loop also needs its case name on more than the final comparison. A failure from the temporary folder, ecrit, mkdir or Variables would otherwise not say which case was running. A SCOPED_TRACE(c.nom) at the top of the body covers them together, including the restoration in the Variables destructor, because the trace object is created first and destroyed last. The explicit c.nom after EXPECT_EQ then becomes a repetition, so the trace can take over its role.

The label on the value lookups has a smaller gap: it prints the key and the language but not the group. For the key Exec with an empty language, a failure in the group Desktop Entry and one in the group Autre both carry the label "Exec " with a trailing space. I want them to read "[Desktop Entry] Exec (sans langue)" and "[Autre] Exec (sans langue)", while a case with a language shows that language in the parentheses.

No new test case is needed, since the subject is the tests' own preparation, and forcing a full disk or a failing qputenv would be fragile. What has to hold is that the compared values stay identical and that a normal run passes as before. gtest cannot stream a QString directly into a message, so I convert paths and Qt errors with toStdString(). I also brace the if statements that contain ASSERT_TRUE, because the macro expands to an if and else of its own and some compilers warn about that nesting.

@@ -86,7 +86,7 @@
     for (const auto &c : cas)
         EXPECT_EQ(e.valeur(QString::fromUtf8(c.groupe), QString::fromUtf8(c.cle), QString::fromUtf8(c.langue)),
                   c.attendu)
-            << c.cle << " " << c.langue;
+            << '[' << c.groupe << "] " << c.cle << " (" << (*c.langue ? c.langue : "sans langue") << ')';
     // Pas de repli Windows-1252 : un octet invalide reste invalide.
     EXPECT_EQ(latin.valeur(QStringLiteral("Desktop Entry"), QStringLiteral("Name")), QStringLiteral("caf\ufffd"));
 }
@@ -115,14 +115,25 @@
     EXPECT_TRUE(EntreeBureau::lit(QStringLiteral("/nulle/part")).liste(QString(), QString()).isEmpty());
 }
 
-// Creates the parent folders first. ASSERT_TRUE in this void helper only leaves the helper; the
-// calling test goes on.
-void ecrit(const QString &chemin, const QByteArray &contenu)
-{
-    QDir().mkpath(QFileInfo(chemin).path());
+// Creates the parent folders first. A failed result names the step and the path and, for the file
+// itself, the reason given by Qt. The calling test wraps the call in ASSERT_TRUE, so that it stops
+// there instead of going on without its file.
+[[nodiscard]] testing::AssertionResult ecrit(const QString &chemin, const QByteArray &contenu)
+{
+    const QString dossier = QFileInfo(chemin).path();
+    if (!QDir().mkpath(dossier))
+        return testing::AssertionFailure() << "dossier non créé : " << dossier.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "fichier non ouvert : " << chemin.toStdString() << " (" << f.errorString().toStdString() << ')';
+    }
+    // QFile buffers small contents, so a write error may only show up in flush.
+    if (f.write(contenu) != contenu.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "fichier non écrit : " << chemin.toStdString() << " (" << f.errorString().toStdString() << ')';
+    }
+    return testing::AssertionSuccess();
 }
 
 // Variables d'environnement posées le temps d'un essai, rendues ensuite.
@@ -134,7 +145,8 @@
     {
         for (const auto &[nom, valeur] : valeurs) {
             anciennes_.emplace_back(nom, qgetenv(nom));
-            qputenv(nom, valeur.toUtf8());
+            // EXPECT and not ASSERT: a constructor cannot contain the return of a fatal assertion.
+            EXPECT_TRUE(qputenv(nom, valeur.toUtf8())) << "variable non posée : " << nom;
         }
     }
     // Puts the saved values back when the object goes out of scope, including when a fatal
@@ -142,7 +154,7 @@
     ~Variables()
     {
         for (const auto &[nom, valeur] : anciennes_)
-            qputenv(nom, valeur);
+            EXPECT_TRUE(qputenv(nom, valeur)) << "variable non rendue : " << nom;
     }
 
   private:
@@ -155,6 +167,8 @@
 TEST(ApplicationsDefaut, OrdreDesDossiers)
 {
     QTemporaryDir d;
+    // An invalid folder has an empty path, and the files below would be written from the root.
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString maison = d.path();
     // The relative XDG_CONFIG_HOME and XDG_DATA_HOME are ignored, so .config and .local/share
     // under HOME are used. The GNOME entry of XDG_CURRENT_DESKTOP makes gnome-mimeapps.list read
@@ -172,24 +186,27 @@
     for (const QString &f : {perso + QStringLiteral("perso.desktop"), systeme + QStringLiteral("gnome.desktop"),
                              systeme + QStringLiteral("general.desktop"), systeme + QStringLiteral("etc.desktop"),
                              systeme + QStringLiteral("perso.desktop"), systeme + QStringLiteral("relatif.desktop")})
-        ecrit(f, "[Desktop Entry]\nExec=x\n");
+        ASSERT_TRUE(ecrit(f, "[Desktop Entry]\nExec=x\n"));
     const QByteArray debut = "[Default Applications]\ntext/plain=";
     // absent.desktop has no file, so it is left out of the result.
-    ecrit(maison + QStringLiteral("/.config/gnome-mimeapps.list"), debut + "absent.desktop;gnome.desktop");
-    ecrit(maison + QStringLiteral("/.config/mimeapps.list"), debut + "general.desktop;perso.desktop");
+    ASSERT_TRUE(ecrit(maison + QStringLiteral("/.config/gnome-mimeapps.list"), debut + "absent.desktop;gnome.desktop"));
+    ASSERT_TRUE(ecrit(maison + QStringLiteral("/.config/mimeapps.list"), debut + "general.desktop;perso.desktop"));
     // Only the [Default Applications] group counts, so x.desktop under [Autre] does not appear.
-    ecrit(maison + QStringLiteral("/etc/mimeapps.list"), debut + "etc.desktop\n[Autre]\ntext/plain=x.desktop");
-    ecrit(maison + QStringLiteral("/relatif/config/mimeapps.list"), debut + "relatif.desktop");
+    ASSERT_TRUE(
+        ecrit(maison + QStringLiteral("/etc/mimeapps.list"), debut + "etc.desktop\n[Autre]\ntext/plain=x.desktop"));
+    ASSERT_TRUE(ecrit(maison + QStringLiteral("/relatif/config/mimeapps.list"), debut + "relatif.desktop"));
     // Expected order: the desktop-specific list, then the user's config list, then the system
     // config list. Each name is resolved to a full path.
     const QStringList attendu = {systeme + QStringLiteral("gnome.desktop"), systeme + QStringLiteral("general.desktop"),
                                  perso + QStringLiteral("perso.desktop"), systeme + QStringLiteral("etc.desktop")};
     const QString ici = QDir::currentPath();
-    QDir::setCurrent(maison); // une valeur relative lue telle quelle désignerait ces fichiers
+    // Une valeur relative lue telle quelle désignerait ces fichiers ; depuis un autre dossier,
+    // l'essai passerait sans rien montrer des valeurs relatives.
+    ASSERT_TRUE(QDir::setCurrent(maison)) << "dossier courant non changé : " << maison.toStdString();
     EXPECT_EQ(config::applicationsdefaut(QStringLiteral("text/plain")), attendu);
     // A type listed nowhere gives an empty list.
     EXPECT_TRUE(config::applicationsdefaut(QStringLiteral("text/html")).isEmpty());
-    QDir::setCurrent(ici);
+    EXPECT_TRUE(QDir::setCurrent(ici)) << "dossier courant non rendu : " << ici.toStdString();
 }
 
 // Dossier proposé pour un PDF : celui des documents quand il existe, sinon le dossier personnel.
@@ -214,15 +231,21 @@
     for (const auto &c : cas) {
         // Each case gets a fresh home folder, so folders created by one case do not leak into the
         // next.
+        // Names the case in every failure below, those of the preparation included.
+        SCOPED_TRACE(c.nom);
         QTemporaryDir d;
+        ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
         const QString maison = d.path();
         // user-dirs.dirs is looked for under XDG_CONFIG_HOME, which points inside the fresh home.
         const Variables v{{"HOME", maison}, {"XDG_CONFIG_HOME", maison + QStringLiteral("/.config")}};
-        if (!c.userdirs.isEmpty())
-            ecrit(maison + QStringLiteral("/.config/user-dirs.dirs"), "# xdg-user-dirs\n" + c.userdirs);
-        if (*c.cree)
-            QDir(maison).mkdir(QString::fromUtf8(c.cree));
-        EXPECT_EQ(config::documents(), *c.attendu ? maison + u'/' + QString::fromUtf8(c.attendu) : maison) << c.nom;
+        if (!c.userdirs.isEmpty()) {
+            ASSERT_TRUE(ecrit(maison + QStringLiteral("/.config/user-dirs.dirs"), "# xdg-user-dirs\n" + c.userdirs));
+        }
+        // A missing folder could go unnoticed in a case that expects the home folder anyway.
+        if (*c.cree) {
+            ASSERT_TRUE(QDir(maison).mkdir(QString::fromUtf8(c.cree))) << "dossier non créé : " << c.cree;
+        }
+        EXPECT_EQ(config::documents(), *c.attendu ? maison + u'/' + QString::fromUtf8(c.attendu) : maison);
     }
 }
 
